The report's settings object names the knobs, the bit depth and the versions, but says nothing of the --quality a run was given, although that option shapes MP3 and Ogg Vorbis outputs. Someone comparing runs in a shared report cannot tell which quality was requested. Record it under "quality", as a bit rate ("kbps") or a level ("level"), and leave the settings unchanged for runs without the option.

JsonReport::open builds the settings object from the knobs and from three fields of JobSettings: bits, pluginVersion and rendererVersion. JobSettings also carries a QualityOption, which holds the bit rate or the quality level asked for with --quality, and open never looks at it. Two runs that differ only in that option therefore describe themselves with identical settings, even though their lossy outputs differ.

RenderResult does have an encoding text for a lossy output, but that is the outcome for one file, not the request. When no quality is given, chooseEncoding follows the input's own bit rate, so the same outcome can come from an explicit request or from the default. A request can also be refused for a particular output, and then the request itself is what a reader wants to see. The settings object is the right home for it, because the option belongs to the whole run.

I want to record the option in its own terms. A single value would have to be either a string like "192k" or a number, and consumers would have to guess which one they have. A nested object with a "kbps" or a "level" member keeps both numeric and makes the unit explicit. The unset defaults in QualityOption are 0 for kbps and -1.0 for level, and neither should leak into the report as if it had been requested, so each member is written only when its own condition holds. Those conditions are the same two that given() combines.

With --quality 192k, kbps is 192 and level stays at -1.0. Today the settings end with renderer_version and show no trace of the request; afterwards they also hold a quality object whose only member is kbps, with the value 192. The case that is easy to get wrong is level 0, which is a legal request for the lowest quality. Since given() tests level >= 0.0, that run gets a quality object with level 0 instead of being mistaken for a run without the option. A run without --quality gets no quality key at all, not a null one, so its settings keep exactly the members they have now and existing readers of those reports see no difference.

The key goes in after the existing ones, so their order does not move, and the header needs no change because the helper stays local to this file. A test should open a report with a bit rate, with level 0 and with a default JobSettings, write one line for each, and parse the lines back. It should check that the first has only kbps, the second has only level, and the third has no quality property. Readers that reject unknown keys inside settings would notice the new one, but only for runs that use the option.

@@ -32,6 +32,21 @@
     return std::isfinite (value) ? juce::var (std::round (value * 10.0) / 10.0) : juce::var();
 }
 
+// What --quality asked for, in the terms it was given in: a bit rate or a level.
+juce::var qualityAsked (const QualityOption& quality)
+{
+    // For example, 192k becomes {"kbps":192}. The member that was not given is left out, so its
+    // default (0 or -1) is never taken for a request.
+    auto* o = new juce::DynamicObject();
+    juce::var asked (o);
+    if (quality.kbps > 0)
+        o->setProperty ("kbps", quality.kbps);
+    // Level 0 is a request too: the lowest quality.
+    if (quality.level >= 0.0)
+        o->setProperty ("level", quality.level);
+    return asked;
+}
+
 } // namespace
 
 JsonReport::JsonReport (int d, juce::var s) : fd (d), settings (std::move (s)) {}
@@ -57,6 +72,10 @@
                               { "bits", bitDepthName (job.bits) },
                               { "plugin_version", juce::String (job.pluginVersion) },
                               { "renderer_version", juce::String (job.rendererVersion) } });
+    // The request, which holds for the whole run; what a file was encoded with can differ from it
+    // or follow from the input. Without --quality the settings have no such member.
+    if (job.quality.given())
+        settings.getDynamicObject()->setProperty ("quality", qualityAsked (job.quality));
     return std::unique_ptr<JsonReport> (new JsonReport (fd, std::move (settings)));
 }
 
